In the "New from code" dialog, the Scancode box takes a bare number only. The program and the Linux IR tools write a code as "nec:0x4408", so a user who has one at hand must pick the protocol and copy the number separately. Entering the whole code instead reads it as a malformed scancode.

Entering a whole code there should select its protocol, leave just the number in the box and show the matching fields. If the name before the colon is unknown, the reason given on OK should say so. A tooltip should mention the accepted form.

The Scancode box is always read relative to the protocol box. When the scancode was typed last, `ChosenCode` joins the combo box's current text, a colon and the trimmed scancode, and passes the result to `ParseCode`. That suits a bare `0x4408`. It does not suit `nec:0x4408`, although this is the form that `CodeText` produces and that `ir-ctl -S` takes.

Suppose the protocol box shows `nec` and the user pastes `sony12:0x10`. Today `ChosenCode` builds `nec:sony12:0x10`. The part after the first colon is not a decimal or hex number, so `ParseCode` should refuse it and the Fields box should go blank. Even pasting `nec:0x4408` with `nec` already selected builds `nec:nec:0x4408`, which should fail in the same way.

I want to handle this in the `textEdited` handler of `scancode_`. If the text before the first colon names a known protocol, the handler puts the rest into the box and selects that protocol in the combo box. The alternative is to let `ChosenCode` accept a whole code directly, but then the protocol box could show `nec` while the dialog encodes `sony12`, and a later change of protocol would have no clear meaning. Moving each half to its own box keeps one visible source for each part.

The order of the two updates matters. Selecting a different protocol fires `currentIndexChanged`, which runs `ProtocolChanged`, and that re-reads the box typed last. The number therefore has to be in `scancode_` before the combo box changes. If the protocol was already selected, no signal fires, so the handler still calls `ShowFieldsOfScancode` at the end. When the protocol does change, the fields are computed twice, which is harmless. The `setText` call does not re-enter the handler, because `textEdited` reacts to the user's edits only.

The split depends on the name alone and does not wait for a valid scancode. Someone typing `nec:` by hand sees the box empty at the colon and then types the number as usual. It also means that a number too wide for the named protocol lands in the box by itself, so it gets the same refusal as a bare number that is too wide. I keep the number as it was written instead of passing it through `ScancodeText`. Rewriting it during typing would get in the user's way, and a decimal number would unexpectedly turn into hex.

Names need some care. `IrProtocolByName` also accepts the community's other names, so `rca:0xa0b` should select `xbox_dvd`. For that reason I select the combo box item by `IrProtocolName` of the protocol found, not by the text typed. `IrProtocolOtherName` is empty for some protocols, and a lookup of an empty name might match one of those. Text such as `:0x4408` must therefore not count as naming a protocol, and I check explicitly that the name is not empty.

An unknown name stays in the box, so the user can correct it. For `foo:0x10` with `nec` selected, `ChosenCode` currently passes `nec:foo:0x10` on, and the error is probably about the scancode. The fields branch already has a suitable message, so both branches can share it, and the result becomes `"foo" is no protocol this program knows`. I still look the name up there before using that message, because a doubled prefix such as `nec:nec:0x10` leaves `nec:0x10` in the box, and calling `nec` unknown would be wrong. Text without a colon reaches `ParseCode` exactly as before.

A test should enter `sony12:0x10` while `nec` is selected, then check that the protocol box shows `sony12`, the Scancode box holds `0x10` and the Fields box is filled. It should repeat this with the protocol already selected, and with `rca`, to cover the missing signal and the other name. It should also check the message for `foo:0x10`, and that a bare `0x4408` leaves the protocol alone. The tooltip takes its example from `kExampleScancode` through `CodeText`, so it reads `nec:0x4408` and agrees with the placeholder.

@@ -18,8 +18,22 @@
 
 // Upper limit of the Repeats spin box.
 constexpr int kMostRepeats = 50;
-// Shown as the scancode placeholder and, masked to each protocol, as the fields placeholder.
+// Shown as the scancode placeholder, in the scancode tooltip as a whole code and, masked to each
+// protocol, as the fields placeholder.
 constexpr std::uint64_t kExampleScancode = 0x4408;
+
+// The name in a whole code such as "nec:0x4408": the trimmed text before the first colon, or
+// empty when there is no colon.
+std::string NameBeforeColon(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {};
+  return text.left(colon).trimmed().toStdString();
+}
+
+// No code, because `name` is not the name of a protocol.
+ParsedCode UnknownProtocol(const std::string& name) {
+  return {std::nullopt, "\"" + name + "\" is no protocol this program knows"};
+}
 
 }  // namespace
 
@@ -36,6 +50,9 @@
   scancode_ = new QLineEdit(this);
   scancode_->setAccessibleName(QStringLiteral("Scancode"));
   scancode_->setPlaceholderText(QString::fromStdString(ScancodeText(kExampleScancode)));
+  const IrCode example{IrProtocol::kNec, kExampleScancode};
+  scancode_->setToolTip(QStringLiteral("A number, or a whole code such as %1")
+                            .arg(QString::fromStdString(CodeText(example))));
   fields_ = new QLineEdit(this);
   fields_->setAccessibleName(QStringLiteral("Fields"));
   repeats_ = new QSpinBox(this);
@@ -49,8 +66,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &NewFromCodeDialog::reject);
   // textEdited fires only on the user's typing, not on setText, so the two boxes updating each
   // other do not loop. The flag records which box is the source.
-  connect(scancode_, &QLineEdit::textEdited, this, [this] {
+  connect(scancode_, &QLineEdit::textEdited, this, [this](const QString& text) {
     fields_typed_last_ = false;
+    // A whole code is split: its protocol is selected and only its number stays in the box. An
+    // empty name is no protocol, whatever the lookup makes of it.
+    const std::string name = NameBeforeColon(text);
+    if (const auto protocol = IrProtocolByName(name); protocol && !name.empty()) {
+      // The number goes first, because a new protocol makes ProtocolChanged read this box.
+      scancode_->setText(text.section(QLatin1Char(':'), 1).trimmed());
+      // The name typed may be the protocol's other name; the items have the kernel's.
+      protocol_->setCurrentText(QString::fromUtf8(IrProtocolName(*protocol)));
+    }
     ShowFieldsOfScancode();
   });
   connect(fields_, &QLineEdit::textEdited, this, [this] {
@@ -80,10 +106,14 @@
   // name>:<trimmed scancode>".
   if (fields_typed_last_) {
     const auto protocol = IrProtocolByName(name);
-    if (!protocol) return {std::nullopt, "\"" + name + "\" is no protocol this program knows"};
+    if (!protocol) return UnknownProtocol(name);
     return CodeOfFields(*protocol, fields_->text().toStdString());
   }
-  return ParseCode(name + ':' + scancode_->text().trimmed().toStdString());
+  const QString typed = scancode_->text().trimmed();
+  // A whole code with an unknown name was not split, so the name is the reason to give.
+  const std::string typed_name = NameBeforeColon(typed);
+  if (!typed_name.empty() && !IrProtocolByName(typed_name)) return UnknownProtocol(typed_name);
+  return ParseCode(name + ':' + typed.toStdString());
 }
 
 void NewFromCodeDialog::ShowScancodeOfFields() {
